A material reference in content can only name a material as it stands. Keys such as "properties" beside "asset" or "model" are silently ignored, so a red variant of an existing material needs a whole new asset, and a glTF model's material can't be adjusted in content at all. Let a reference also carry "properties", "keywords" (switched on in addition) and "renderQueue", giving that reference its own material with those values on top. The shared material must not change. References without these keys must keep sharing, and a faulty value must be reported with its key.

Today Read does one thing: it finds the material a reference names and stores that shared pointer in out. An object without "model" goes through context.LoadAsset, an object with "model" goes through Detail::ModelOfReference and then either FindMaterial or NodeMaterial. Any other key is never looked at, so an author who writes "properties" next to "asset" gets neither the effect nor an error.

Take {"asset": "Paint", "properties": {"_Color": [1, 0, 0, 1]}} where Paint has a white _Color and a _Glossiness of 0.5. Under the present lines out is the Paint material itself, GetColor("_Color") is white, and the red is lost. With the change out is a separate material whose _Color is (1, 0, 0, 1) and whose _Glossiness still reads 0.5, while Paint stays white for everything else that uses it.

The obvious shortcut is to write the values straight into the material that was found, but that is wrong here. LoadAsset and the model both hand out shared materials, so a red _Color from one reference would show on every renderer that uses Paint, and the result would depend on the order in which the files are read. A reference with overrides therefore has to get its own copy. Material already has a copy constructor that takes over shader, values, keywords and queue, and GltfModel.cpp builds materials with it in the same way.

References without overrides must keep sharing, because that is what keeps a change to a shared material visible everywhere, and probably what lets draws with the same material go together. So the copy is made only when at least one of "properties", "keywords" or "renderQueue" is present. The rule is about presence and not about content: an empty "properties" object also gives a separate material. That is easy to predict, and it offers a way to ask for an independent material on purpose.

The overrides should work the same for all three ways of naming a material: by asset, by model material name and by model node. The present function assigns a named material to out in three different places and returns early from two of them, so adding overrides at each of these exits would mean repeating the step. I prefer to turn the lookup into a function that returns the shared material, called ReadSharedMaterial, and to let Read handle null, call it, and apply the overrides once. The conditions and error texts in the lookup stay as they are.

For the values themselves I reuse the codecs the material's own content fields go through: FieldCodec<ShaderPropertySheet>, the list codec for strings and the codec for int. The author then writes a property in a reference exactly as in a material asset, in any form the sheet accepts, including a texture or null. A second parser for the same syntax would sooner or later drift away from the first.

The properties are read into a fresh sheet and then laid over the copy one by one. Reading into the material's own sheet isn't possible from the codec, since Properties() is const, and it would also depend on whether the sheet codec replaces or merges. Material has public setters per kind and none for a ShaderValue, so a small switch on value.kind picks the right one. This keeps the kind of each value, which storing everything as a vector would lose.

The Int case needs a little care. ShaderValue keeps an int as a float in vector.x, so the switch rounds it back with std::lround before it calls SetInt, which then stores it as a float again. That round trip is exact for whole numbers up to 2^24, far more than the modes and switches such properties hold. No precision is lost beyond what the storage already costs.

For "keywords" there are two possible meanings: replace the material's list or add to it. I choose adding, because it matches how the properties behave: whatever the reference doesn't mention stays as the named material has it. EnableKeyword also skips a keyword that is already on, so naming one twice does no harm. "renderQueue" is a single number and simply replaces the old one, and -1 goes back to the shader's queue, as it does for SetRenderQueue.

As a second example, {"model": "models/Bike.gltf", "node": "Frame", "keywords": ["GLOW"], "renderQueue": 3000} today yields the model's own material for the Frame node, with whatever queue it has. With the change it yields a copy with GLOW enabled and RenderQueue() equal to 3000. The model's material keeps its keywords and queue, so another object that uses Frame without overrides looks as before.

Errors need some context. If "renderQueue" is the string "high", the int codec says it expected a whole number, which on its own doesn't tell the author which key of the reference is at fault. I catch the ContentError around each override and throw it again with the key in front, so the message starts with material override "renderQueue". The list codec does the same for its items.

A smaller point is what happens to out when the read fails. The present lines assign the result of the cast or of FindMaterial to out before they check it, so a wrong asset type or an unknown material name leaves out null while the exception is thrown. With the lookup returning its result, out is assigned only after everything has succeeded, overrides included. Since loaders load nothing half-way after a ContentError, this probably affects nobody, and it is the safer behaviour.

Each read of a reference with overrides creates a new material, so two references with identical overrides don't share one. I accept that, because comparing override sets would cost more than it gives. Copying a field of this type just copies the pointer, so instances of one prefab still share the material made when the prefab was read. I leave the shader out of the overrides on purpose: with another shader, the named material's values no longer have a clear meaning, and a separate asset is the better place for that.

The comment at the top of the file says the codec turns references into shared materials, which is no longer the whole truth, so it has to mention the copy. Tests should pin down that a plain reference still returns the very same pointer as the asset, that an overridden one returns a different pointer with the new value on top and the other values intact, and that the named material is unchanged afterwards. The model forms by node and by material name deserve the same check, and a wrong "renderQueue" should throw a ContentError whose text contains the key.

@@ -2,13 +2,16 @@
  * Resolves material values in two steps: the material's own sheet first, then the default its
  * shader declares. The typed getters all go through Lookup and read the same stored four-number
  * vector or the texture beside it, which is why number kinds can be mixed. The field codec at the
- * end turns content references into shared materials, from an asset or a glTF model, and throws on
- * input it can't use.
+ * end turns content references into shared materials, from an asset or a glTF model; a reference that
+ * carries overrides gets a copy of its own with those values on top. It throws on input it can't use.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,29 +124,29 @@
     return m_shader ? m_shader->RenderQueue() : 2000;
 }
 
-void FieldCodec<std::shared_ptr<Material>>::Read(const nlohmann::json& v, std::shared_ptr<Material>& out, ReadContext& context)
-{
-    if (v.is_null()) {
-        out = nullptr;
-        return;
-    }
+namespace {
+
+// The material a reference names, as every other user of it has it. Never null: throws ContentError
+// when the reference is malformed or names nothing.
+std::shared_ptr<Material> ReadSharedMaterial(const nlohmann::json& v, ReadContext& context)
+{
     // An object with both "asset" and "model" skips this branch and is read as a model reference.
     if (v.is_object() && !v.contains("model")) {
         const auto asset = v.find("asset");
         if (asset == v.end() || !asset->is_string()) Detail::ThrowKind("a material like {\"asset\": \"name\"} or {\"model\": \"path\", \"node\": \"name\"}", v);
         // The cast gives null for an asset of another type, which the next line reports.
-        out = std::dynamic_pointer_cast<Material>(context.LoadAsset(asset->get<std::string>()));
-        if (!out) throw ContentError(AssetNotA(asset->get_ref<const std::string&>(), "Material"));
-        return;
+        auto material = std::dynamic_pointer_cast<Material>(context.LoadAsset(asset->get<std::string>()));
+        if (!material) throw ContentError(AssetNotA(asset->get_ref<const std::string&>(), "Material"));
+        return material;
     }
     if (!v.is_object()) Detail::ThrowKind("a material like {\"asset\": \"name\"} or {\"model\": \"path\", \"node\": \"name\"}", v);
     const auto model = Detail::ModelOfReference(v);
     // A "material" name wins: "node" and "primitive" are then not read here.
     if (const auto name = v.find("material"); name != v.end()) {
         if (!name->is_string()) throw ContentError("a model material's \"material\" must be a name string");
-        out = model->FindMaterial(name->get<std::string>());
-        if (!out) throw ContentError(ContentText("model \"{}\" has no material \"{}\"", model->Path(), Cut{name->get_ref<const std::string&>()}));
-        return;
+        auto material = model->FindMaterial(name->get<std::string>());
+        if (!material) throw ContentError(ContentText("model \"{}\" has no material \"{}\"", model->Path(), Cut{name->get_ref<const std::string&>()}));
+        return material;
     }
     const auto node = v.find("node");
     if (node == v.end() || !node->is_string()) throw ContentError("a model material needs a \"node\" or \"material\" name string");
@@ -152,7 +155,69 @@
         if (!it->is_number_integer()) Detail::ThrowKind("a whole number", *it);
         primitive = it->get<int>();
     }
-    out = model->NodeMaterial(node->get<std::string>(), primitive);
+    return model->NodeMaterial(node->get<std::string>(), primitive);
+}
+
+bool HasOverrides(const nlohmann::json& reference)
+{
+    return reference.contains("properties") || reference.contains("keywords") || reference.contains("renderQueue");
+}
+
+// Reads the reference's value under `key` into `out`; false when the key is absent. A fault is thrown
+// again with the key in front, because the value's own message doesn't say where it stood.
+template <class T>
+bool ReadOverride(const nlohmann::json& reference, const char* key, T& out, ReadContext& context)
+{
+    const auto it = reference.find(key);
+    if (it == reference.end()) return false;
+    try {
+        FieldCodec<T>::Read(*it, out, context);
+    } catch (const ContentError& e) {
+        throw ContentError(ContentText("material override \"{}\": {}", key, e.what()));
+    }
+    return true;
+}
+
+// Sets a value through the setter of its kind, so the material keeps the kind too.
+void SetMaterialValue(Material& material, int id, const ShaderValue& value)
+{
+    switch (value.kind) {
+        case ShaderValueKind::Float: material.SetFloat(id, value.vector.x); break;
+        case ShaderValueKind::Int: material.SetInt(id, static_cast<int>(std::lround(value.vector.x))); break;
+        case ShaderValueKind::Vector: material.SetVector(id, value.vector); break;
+        case ShaderValueKind::Color: material.SetColor(id, Color(value.vector)); break;
+        case ShaderValueKind::Texture: material.SetTexture(id, value.texture); break;
+    }
+}
+
+// A copy of `source` with the reference's overrides on top: properties replace those of the same name,
+// keywords are switched on besides the source's, and the queue replaces the source's (-1: the shader's).
+std::shared_ptr<Material> CopyWithOverrides(const Material& source, const nlohmann::json& reference, ReadContext& context)
+{
+    auto material = std::make_shared<Material>(source);
+    ShaderPropertySheet properties;
+    if (ReadOverride(reference, "properties", properties, context))
+        for (const auto& [id, value] : properties.Values()) SetMaterialValue(*material, id, value);
+    std::vector<std::string> keywords;
+    if (ReadOverride(reference, "keywords", keywords, context))
+        for (const std::string& keyword : keywords) material->EnableKeyword(keyword);
+    int renderQueue = -1;
+    if (ReadOverride(reference, "renderQueue", renderQueue, context)) material->SetRenderQueue(renderQueue);
+    return material;
+}
+
+}  // namespace
+
+void FieldCodec<std::shared_ptr<Material>>::Read(const nlohmann::json& v, std::shared_ptr<Material>& out, ReadContext& context)
+{
+    if (v.is_null()) {
+        out = nullptr;
+        return;
+    }
+    auto shared = ReadSharedMaterial(v, context);
+    // Overrides never touch the shared material, which other references use as it is.
+    if (HasOverrides(v)) shared = CopyWithOverrides(*shared, v, context);
+    out = std::move(shared);
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& material)
